Two kinds of failure in the main window tests are hard to read. When a function key beyond the last tab fails its test, the report shows the parameter as raw bytes, not as a layout and a key. When the busy-state snapshot never happens, the report lists several wrong values but not the missing snapshot. Both reports should state the actual cause, with the checks as strict as today.

`BeyondLastTab` is the parameter of `MainWindowFKeyBeyondTheTabs`, and it has no printer beside it. GoogleTest falls back to a byte dump for such a struct. With `exMode` false and F12, a failure therefore describes its parameter as something like an 8-byte object with hex values, probably including padding bytes between the `bool` and the key. To learn which layout and key failed, a reader has to decode that dump or count through the parameter list.

The busy test has a different problem with the same effect. It copies the window's state in a 300 ms timer and compares the copies after `pressTab(0)` returns. The starting values are chosen to differ from the expected ones, so a timer that never fires does fail the test, but only indirectly. `captionDuring` is then an empty string where `kBusyCaption` is expected, `busyDuring` is false, `pointerDuring` is the arrow, and `outputDuring` and `shownDuring` are both still `kPrevious`. These five failures look like a window that shows no busy state, although in truth nobody looked at it during the lookup.

For the parameter I add a `PrintTo` overload next to the struct, in the same namespace, because GoogleTest finds it by argument-dependent lookup. The layout is printed as its tab count, the way the comment above the struct speaks of it, and the key as its F number, computed from its distance to `Qt::Key_F1`. The `exMode` false and F12 case then prints as "eleven tabs, F12", and `exMode` true with F8 prints as "seven tabs, F8". Both parts are needed, since F12 lies beyond the tabs of either layout. A name generator for the instantiation would also help, but it would rename the tests, which anyone filtering by name would notice.

For the snapshot I record in a flag that the timer ran, and I check this flag first, with a message saying that the press returned before the timer fired. The five comparisons then run only if the flag is set. This loosens nothing: when they are skipped, the check of the flag has already failed the test. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the checks after the lookup, such as the output being 猫, still run and show whether the lookup itself worked. I keep the differing starting values, because they still matter when the timer does run: without an override cursor, `pointerDuring` stays the arrow and its check fails as before.

In a passing run the flag is true and the same five comparisons are made with the same expected values, so the outcome does not change. The comment on the starting values needs rewording, since they no longer carry the case of a timer that does not fire. No further test is needed, as these lines are themselves test code. Shortening the service's delay below 300 ms for a moment is a simple way to see the new message by hand.

@@ -179,6 +179,14 @@
     bool exMode;
     Qt::Key key;
 };
+
+// Names the layout and the key of a failing parameter, which would otherwise be printed as raw
+// bytes. Both are needed, as F12 lies beyond the tabs of either layout.
+void PrintTo(const BeyondLastTab& beyond, std::ostream* out) {
+    // The function keys are numbered consecutively from Key_F1.
+    *out << (beyond.exMode ? "seven tabs" : "eleven tabs") << ", F"
+         << (beyond.key - Qt::Key_F1 + 1);
+}
 
 class MainWindowFKeyBeyondTheTabs : public MainWindowTest,
                                     public testing::WithParamInterface<BeyondLastTab> {};
@@ -387,14 +395,17 @@
     window.setOutput(kPrevious);
     const auto* field = window->WebText1(1).findChild<QPlainTextEdit*>();
     ASSERT_NE(field, nullptr);
-    // The copies start with values that differ from the expected ones, so the test fails if the
-    // timer does not fire during the lookup.
+    // Tells a timer that did not fire during the lookup from a window that showed the wrong state.
+    bool snapshotTaken = false;
+    // The copies start with values that differ from the expected ones, so a copy that the timer
+    // leaves as it was fails its check.
     QString captionDuring;
     bool busyDuring = false;
     Qt::CursorShape pointerDuring = Qt::ArrowCursor;
     QString outputDuring = kPrevious;
     QString shownDuring = kPrevious;
     QTimer::singleShot(300ms, [&] {
+        snapshotTaken = true;
         captionDuring = window->windowTitle();
         busyDuring = window->blnBusy();
         // Qt returns null when no override cursor is set; the arrow then stays and the check fails
@@ -408,12 +419,18 @@
 
     window.pressTab(0);
 
-    EXPECT_EQ(captionDuring, kBusyCaption);
-    EXPECT_TRUE(busyDuring);
-    EXPECT_EQ(pointerDuring, Qt::WaitCursor);
-    // Past the first frame the emptied pane shows, as the held one would have been drawn.
-    EXPECT_EQ(outputDuring, QString());
-    EXPECT_EQ(shownDuring, QString());
+    EXPECT_TRUE(snapshotTaken) << "the press returned before the 300 ms timer fired, so no state "
+                                  "was copied during the lookup";
+    // Without a snapshot the copies say nothing about the window, and the check above has already
+    // failed the test.
+    if (snapshotTaken) {
+        EXPECT_EQ(captionDuring, kBusyCaption);
+        EXPECT_TRUE(busyDuring);
+        EXPECT_EQ(pointerDuring, Qt::WaitCursor);
+        // Past the first frame the emptied pane shows, as the held one would have been drawn.
+        EXPECT_EQ(outputDuring, QString());
+        EXPECT_EQ(shownDuring, QString());
+    }
     EXPECT_EQ(window.output(), QStringLiteral("猫"));
     EXPECT_EQ(field->toPlainText(), QStringLiteral("猫"));
     EXPECT_EQ(window->windowTitle(), kIdleCaption);
